When a startup picture test runs out of time, its failure says too little. If the system refuses to let the test hold a decoder thread, the message claims that no wood was seen being decoded. If pictures go unread after an open, it does not say which kind is missing. Worse, the wait for every decode to end can reach its deadline with a picture still open and raise no complaint. Failures should say what was refused, unread or still open, and a picture still open at that deadline should fail the test. Runs that finish in time should pass as before.

These tests wait on another process, so they all have a way to run out of time. What matters then is whether the failure points at the program, at the machine or at the test. In three places the code loses that information, and in one of them it loses the failure as well.

The first place is HeldAtRead::Hold. When PTRACE_SEIZE fails, Hold returns false, which is also the answer for a thread that is not at the wanted read. The caller keeps trying until testsupport::kPatienceMs has passed and then reports "no wood was seen being decoded". On a machine where a sandbox forbids ptrace, that statement is false: a wood may well have been seen many times, and each attempt to hold its thread was turned down. Someone reading it would look for a fault in the decoder.

I want Hold to count its tries, count the refused ones and keep the errno of the last refusal. A small method turns these into text for the assertion. Suppose a run makes 500 tries and each fails with EPERM. At present the message is only that no wood was seen being decoded. With the counts it says that a thread was tried 500 times and refused 500 times, followed by the system's text for EPERM. With no try at all it says 0 times, and a comment beside the assertion explains that this means no wood was ever seen open partway through its picture.

A tempting alternative is to stop at the first refusal, or to skip the test when tracing is forbidden. I reject both. A thread can end between being listed and being seized, and the kernel then fails the call with ESRCH or even EPERM, so a single refusal can occur in a healthy run. Skipping would weaken a check that exists for good reason. Counts avoid the problem: one refusal among hundreds of tries reads as noise, while 500 out of 500 reads as a policy of the machine.

Only the seize is counted as a refusal. The next step, PTRACE_INTERRUPT and the wait after it, already goes to Gone when it fails, which covers a thread that ended on the way. Such a case still appears in the number of tries. The errno has to be saved directly after the failed call, before anything else can overwrite it, so I store it in the same branch.

The second place is the end of OpenAnswering. The check calls allRead and, when it fails, names the project but not the pictures. The wanted list holds a total for each prefix, so the shortfall is easy to work out. Say a caller asks for two reads of PHO and one of SPO, and only one PHO read and the SPO read arrive. Today the failure says that the program never read the pictures of that project, although most of the reads did happen. I want it to add that PHO lacks 1 more read.

I report the difference rather than the total, because the wanted totals probably include reads made before the open, and a raw total would then mislead. The list is built in a lambda that runs only when the expectation fails, since the streamed operands of a passing EXPECT_TRUE are never evaluated. The expectation itself stays as it is. A read that lands between the check and the message can only shorten the list, which does no harm.

The third place is a real hole. The loop in SlowestAnswerWhileDecoding leaves either when enough pictures were seen decoding and none is open, or when the deadline has passed. Both exits share one break, and the only check after the loop compares decoding.size() with pictures. Take pictures as 8, with all 8 seen and one of them still open when the deadline passes. The comparison is 8 against 8, so the function returns normally even though one decode never ended.

I separate the two exits. The finished case is tested first and breaks as before, so a run that completes is judged exactly as today, even if the deadline passes in the same round. The deadline case then expects after to be empty and lists the files still open. In the example above it fails and names the one picture. If too few pictures were seen, the existing comparison still fails as well, because EXPECT_TRUE does not leave the function. The price is that a machine so slow that a sound decode outlasts the deadline now fails here, and I accept that, because the measurements taken afterwards would be of an unfinished run.

No new test case is needed, because the existing tests drive all three paths and the new expectation belongs inside the wait it guards. On a passing run the texts are never printed. The one thing to confirm by hand is the refusal message, by running the held-decode test once where ptrace is forbidden. Besides the standard headers for errno and strerror, nothing new is required.

@@ -22,8 +22,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,7 +105,10 @@
     // it go at once. True when it is held.
     bool Hold(pid_t thread, int fd) {
         Release();
+        ++m_tries;
         if (::ptrace(PTRACE_SEIZE, thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
+            m_refusal = errno;
+            ++m_refused;
             return false;
         }
         m_thread = thread;
@@ -144,6 +149,18 @@
         }
     }
 
+    // How the tries to hold a thread went, for the message of a test that held none. A refusal
+    // or two may be threads that ended just then; nothing but refusals is a system that forbids
+    // tracing.
+    std::string Tries() const {
+        std::string said = "tried to hold a thread " + std::to_string(m_tries) + " times";
+        if (m_refused > 0) {
+            said += ", refused " + std::to_string(m_refused) +
+                    " times, the last time: " + std::strerror(m_refusal);
+        }
+        return said;
+    }
+
 private:
     // The thread ended on the way: nothing is held.
     bool Gone() {
@@ -152,6 +169,9 @@
     }
 
     pid_t m_thread = -1;
+    int m_tries = 0;
+    int m_refused = 0;
+    int m_refusal = 0;  // errno of the last refusal
 };
 
 // A file the process holds open: which, and where it has got to in reading it.
@@ -306,7 +326,18 @@
             ASSERT_TRUE(Ping()) << "no answer";
             afterwards += allRead() ? 1 : 0;
         }
-        EXPECT_TRUE(allRead()) << "the program never read the pictures of " << project;
+        // The prefixes whose copies were read too seldom, and how many reads each lacks.
+        const auto missing = [&] {
+            std::string said;
+            for (const auto& [prefix, count] : wanted) {
+                if (const int closed = watch.Closed(prefix); closed < count) {
+                    said += " " + prefix + " (" + std::to_string(count - closed) + " more)";
+                }
+            }
+            return said;
+        };
+        EXPECT_TRUE(allRead()) << "the program never read all the pictures of " << project
+                               << "; reads missing:" << missing();
     }
 
     // Watches the folders the program copies a project's pictures into.
@@ -340,7 +371,16 @@
                     decoding.insert(file);
                 }
             }
-            if ((decoding.size() >= pictures && after.empty()) || Clock::now() > deadline) {
+            if (decoding.size() >= pictures && after.empty()) {
+                break;
+            }
+            if (Clock::now() > deadline) {
+                // A picture still open is a decode that has not ended.
+                std::string open;
+                for (const auto& [fd, file] : after) {
+                    open += " " + file;
+                }
+                EXPECT_TRUE(after.empty()) << "still open at the deadline:" << open;
                 break;
             }
         }
@@ -503,7 +543,8 @@
             return false;
         },
         testsupport::kPatienceMs))
-        << "no wood was seen being decoded";
+        // No try at all: no wood was ever seen open partway through its picture.
+        << "no wood's decode was held: " << held.Tries();
 
     const int sponsorReads = watch.Closed("SPO");
     ASSERT_TRUE(program.Open(sponsoredProject));
